The attribute field readers repeat themselves. Boolean, integer, enumerated, bit string and NULL fields each spell out the same error test and the same store call. The implicitly tagged OID reader and the raw reader each carry their own copy of the steps that measure an object, check its size and read it into a local buffer. A fix to one copy can easily miss the others, and the size check is what protects those buffers. Please have each of these sequences exist once, with stored values, error statuses and stream behaviour exactly as they are today.

I start with readAttributeField, because most of the repetition is there. Its first five cases differ only in which ASN.1 reader they call and in what they do with the number afterwards. Everything else is the same in each case: test status, return it if it is an error, and otherwise call storeAttributeValue with the same state, row and target and with existingOK set to false. The function should choose a reader, but at present five copies of one ending hide that choice.

The second repetition lies between readOidField, in its branch for an implicitly tagged OID, and readRawField. Both call getStreamObjectLength, return on an error, compare the length with a lower and an upper limit, latch QUIL_ERROR_BADDATA through sSetError if it falls outside, and then call sread into a local array. The only real differences are the array and the two limits, which are 5 and MAX_OID_SIZE for the OID, and 2 and a computed maxLength for the raw field.

This second case matters more than its size suggests. The comparison must come before sread, since it is the step that keeps the object within the local array. With two handwritten copies, that ordering has to be kept right in two places. With one copy, a reader of the code can check the order once, and each caller only has to pass limits that suit its own buffer.

For the object reading I introduce a small helper, readObjectBytes, which takes the stream, the buffer, the two limits and a pointer for the length. It makes the same calls in the same order as both present copies, and it returns the result of sread directly. Its comment says that maxLength must not exceed the size of the buffer, because the helper receives only a pointer and can't check that itself.

I considered readRawObject from the ASN.1 header as a replacement, since its name sounds right. It takes a tag argument and documents its own rules for content length and buffer size, and it has no parameter for a minimum total length. Switching to it would probably change which objects are accepted or which status comes back. The aim here is identical behaviour, so keeping the existing pair of calls, getStreamObjectLength and sread, is the safer choice.

For the numeric types I introduce readNumericField, which has the same parameter list as readStringField and readOidField. A switch inside it calls the right reader and settles the value, and a single error test and a single storeAttributeValue call follow the switch. That function is already declared in the reader's internal header, so a helper in the unnamed namespace can call it even though its definition comes later in the file.

One alternative is a table that maps field types to function pointers, because four of the five readers take a stream, a value pointer and a tag. However, readNullTag has no value pointer, and the boolean result needs converting after the read. Two exceptions among five entries would need special handling next to the table, so a short switch is easier to follow. I also prefer it to a macro or a lambda, neither of which would make the differences clearer.

The boolean case needs some care. At present the conversion from TRUE_WORD to 1 happens in the argument of the store call, after the error test. In the new function it happens just before the shared error test, so it also runs when readBooleanTag fails. That has no effect, because value is a local variable and the function returns the error status without using it. The NULL case works the same way: QUIL_UNUSED is assigned whether or not the read succeeds, but it is stored only after a successful one.

Take a boolean row without a context tag and the bytes 01 01 FF. Today readBooleanTag sets value to TRUE_WORD, the error test passes, and storeAttributeValue receives 1. In the new code readNumericField gets the same TRUE_WORD, turns value into 1, leaves the switch, passes the error test and hands the same 1 to the same function. For the bytes 01 01 00 the value is FALSE_WORD, and both forms store 0.

Now take an implicitly tagged OID whose object is the four bytes 81 02 2A 03. The present code gets a length of 4, finds it below 5, and returns what sSetError gives for QUIL_ERROR_BADDATA without calling sread. The helper receives 5 as minLength and compares the same 4 with it, so it latches the same error before reading any byte. The five-byte object 81 03 2A 03 04 meets the lower limit exactly, so under both forms it is read in full and goes on to the manual header check.

In readRawField the computation of maxLength has to move ahead of the length query, because the limit is now an argument of the helper. The expression depends only on row->high and on constants, so evaluating it earlier changes nothing, even when getStreamObjectLength then fails. The comments that explain the row's range and the two-byte minimum stay with the limits, since they give this caller's reasons and say nothing about reading objects in general.

Once the numeric cases have moved out, the shared locals at the top of readAttributeField serve only the time case. I drop stream, value and status there and declare a const status inside the block for the two time types, using state->stream directly. The time value is still passed to storeString as the bytes of the int64_t. This leaves each remaining local in the one case that needs it, and the rest of the function simply hands the row on to a reader.

There is one small cost: the five numeric types are now named both in the dispatcher and in readNumericField. If someone later adds a type to the first list and forgets the second, the inner default returns QUIL_ERROR_INTERNAL. That is the right status, because such a mismatch is a fault in the program and not in the data being read. For the types handled today the inner default can't be reached from the dispatcher.

Callers need no change, since the signatures of readAttributeField and storeAttributeValue stay as they are. The row walk calls the first with either the row's context tag or TAG_DEFAULT, and both values pass through untouched. A test should pin one successful read for each of the five numeric types, including 1 for a true boolean and QUIL_UNUSED for NULL. It should also cover a tagged OID of four and of five bytes, and a raw object exactly at its maximum and one byte over, checking that the oversized one leaves QUIL_ERROR_BADDATA latched in the stream.

@@ -136,6 +136,17 @@
                      (row->fieldType == BER_OCTETSTRING) ? 0 : ATTRFLAG_DECODED, stringTag);
 }
 
+// Reads the next object whole, tag and length included, into buffer. An object outside
+// minLength..maxLength is bad data and is refused before any of it is read; maxLength must not
+// exceed the buffer's size.
+int32_t readObjectBytes(Stream* stream, uint8_t* buffer, int32_t minLength, int32_t maxLength,
+                        int32_t* length) noexcept {
+  const int32_t status = getStreamObjectLength(stream, length);
+  if (statusError(status)) return status;
+  if (*length < minLength || *length > maxLength) return sSetError(stream, QUIL_ERROR_BADDATA);
+  return sread(stream, buffer, *length);
+}
+
 // Stores the complete encoding, header included, so an OID looks the same in the list whether or
 // not it was tagged in the data.
 int32_t readOidField(AttributeReadState* state, const AttributeInfo* row, int32_t tag,
@@ -148,12 +159,9 @@
     if (statusError(status)) return status;
   } else {
     // An implicitly tagged OID is stored under its universal tag.
-    status = getStreamObjectLength(state->stream, &length);
-    if (statusError(status)) return status;
     // Five bytes are the least accepted: tag, length and three of content. The upper limit
     // protects the local buffer.
-    if (length < 5 || length > MAX_OID_SIZE) return sSetError(state->stream, QUIL_ERROR_BADDATA);
-    status = sread(state->stream, oid, length);
+    status = readObjectBytes(state->stream, oid, 5, MAX_OID_SIZE, &length);
     if (statusError(status)) return status;
     // The whole object was read raw, so its header is checked by hand. A nine-byte object must
     // have 7 in its length byte, and a first content byte of 0x80 is refused because it would be a
@@ -169,9 +177,6 @@
 // Stores the object whole, with its tag and length, and does not look at what the tag is.
 int32_t readRawField(AttributeReadState* state, const AttributeInfo* row,
                      const GeneralNameTarget* target) noexcept {
-  int32_t length = 0;
-  int32_t status = getStreamObjectLength(state->stream, &length);
-  if (statusError(status)) return status;
   // A raw row may allow more than a string field (an ESSCertIDv2 with its issuer's name): take
   // what the row's range lets the writer produce, so what we write reads back.
   const int32_t maxLength =
@@ -179,11 +184,46 @@
                                           : ATTR_MAX_FIELD_LENGTH;
   // The smallest object is a tag and a zero length, two bytes. The upper limit never exceeds the
   // local buffer's size when a row's range asks for more.
-  if (length < 2 || length > maxLength) return sSetError(state->stream, QUIL_ERROR_BADDATA);
   uint8_t buffer[ATTR_MAX_RAW_FIELD_LENGTH];
-  status = sread(state->stream, buffer, length);
+  int32_t length = 0;
+  const int32_t status = readObjectBytes(state->stream, buffer, 2, maxLength, &length);
   if (statusError(status)) return status;
   return storeString(state, row, target, buffer, length, 0, 0);
+}
+
+// Reads a field whose value the list holds as an int32_t.
+int32_t readNumericField(AttributeReadState* state, const AttributeInfo* row, int32_t tag,
+                         const GeneralNameTarget* target) noexcept {
+  Stream* stream = state->stream;
+  int32_t value = 0;
+  int32_t status = QUIL_OK;
+  switch (row->fieldType) {
+    case BER_BOOLEAN:
+      status = readBooleanTag(stream, &value, tag);
+      // The reader's TRUE_WORD is turned into a plain 1, so the list holds 0 or 1 rather than the
+      // internal form.
+      value = (value == TRUE_WORD) ? 1 : 0;
+      break;
+    case BER_INTEGER:
+      status = readShortIntegerTag(stream, &value, tag);
+      break;
+    case BER_ENUMERATED:
+      status = readEnumeratedTag(stream, &value, tag);
+      break;
+    case BER_BITSTRING:
+      status = readNamedBits(stream, &value, tag);
+      break;
+    case BER_NULL:
+      status = readNullTag(stream, tag);
+      // A NULL has no content, so a fixed placeholder value is stored to record that the field was
+      // there.
+      value = QUIL_UNUSED;
+      break;
+    default:
+      return QUIL_ERROR_INTERNAL;
+  }
+  if (statusError(status)) return status;
+  return storeAttributeValue(state, row, target, value, false);
 }
 
 int32_t readDnField(AttributeReadState* state, const AttributeInfo* row,
@@ -256,34 +296,13 @@
 // storeString.
 int32_t readAttributeField(AttributeReadState* state, const AttributeInfo* row, int32_t tag,
                            const GeneralNameTarget* target) noexcept {
-  Stream* stream = state->stream;
-  int32_t value = 0;
-  int32_t status = QUIL_OK;
   switch (row->fieldType) {
     case BER_BOOLEAN:
-      status = readBooleanTag(stream, &value, tag);
-      if (statusError(status)) return status;
-      // The reader's TRUE_WORD is turned into a plain 1, so the list holds 0 or 1 rather than the
-      // internal form.
-      return storeAttributeValue(state, row, target, (value == TRUE_WORD) ? 1 : 0, false);
     case BER_INTEGER:
-      status = readShortIntegerTag(stream, &value, tag);
-      if (statusError(status)) return status;
-      return storeAttributeValue(state, row, target, value, false);
     case BER_ENUMERATED:
-      status = readEnumeratedTag(stream, &value, tag);
-      if (statusError(status)) return status;
-      return storeAttributeValue(state, row, target, value, false);
     case BER_BITSTRING:
-      status = readNamedBits(stream, &value, tag);
-      if (statusError(status)) return status;
-      return storeAttributeValue(state, row, target, value, false);
     case BER_NULL:
-      status = readNullTag(stream, tag);
-      if (statusError(status)) return status;
-      // A NULL has no content, so a fixed placeholder value is stored to record that the field was
-      // there.
-      return storeAttributeValue(state, row, target, QUIL_UNUSED, false);
+      return readNumericField(state, row, tag, target);
     case BER_OCTETSTRING:
     case BER_STRING_UTF8:
     case BER_STRING_NUMERIC:
@@ -297,8 +316,9 @@
     case BER_TIME_UTC:
     case BER_TIME_GENERALIZED: {
       int64_t timeValue = 0;
-      status = (row->fieldType == BER_TIME_UTC) ? readUTCTimeTag(stream, &timeValue, tag)
-                                                : readGeneralizedTimeTag(stream, &timeValue, tag);
+      const int32_t status = (row->fieldType == BER_TIME_UTC)
+                                 ? readUTCTimeTag(state->stream, &timeValue, tag)
+                                 : readGeneralizedTimeTag(state->stream, &timeValue, tag);
       if (statusError(status)) return status;
       // The decoded time is stored as the bytes of the int64_t, and getAttributeDataTime accepts
       // only a value of that size.
